Reading and writing tapes costs more than it should. TapeFileText fetches a tape of up to 256 MB one byte at a time, ReadTape decodes plain ASCII lines character by character and tries text marks on typed values that cannot match, and EntryText copies a finished entry several times. Please make loading, parsing and writing cheaper, because replay and recording pay these costs in proportion to tape size. Parsed entries, written bytes and fault messages must stay the same. One difference is welcome: a read that fails midway should be refused with the usual local-file Error.

The work here grows with the size of a tape, and a tape may have up to 256 MB. TapePlayer loads a whole file through TapeFileText and passes it to ReadTape, the tape report does the same, and SessionTape appends the result of EntryText to its file. I therefore look for costs per byte and per line on these three paths, and I leave the format and the order of its parts alone.

The clearest cost is in TapeFileText. It builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the text grows. Yet facts.st_size has just been compared with kMostBytes, so a good estimate of the length is already at hand.

I size the string from st_size and let file.read fill it in bulk. The string gets one byte more than stat reports, so that a file of unchanged size reaches its end within the first read. For a file of 1000 bytes, the present code goes through 1000 iterator steps. The new code asks for 1001 bytes, gets a gcount of 1000 and shrinks the string to 1000.

The size from stat is only a hint, because a tape can be appended to while somebody reads it. The iterators read to the real end of the file, and that must stay so. If the file of 1000 bytes has grown to 1500, the first read fills all 1001 bytes, the string grows by 65536 bytes, and the second read delivers the remaining 499. The result is 1500 bytes, as today. A file that has shrunk simply yields a smaller gcount, and a regular file that reports size 0 but has content is read through the same loop.

The failure paths need some care. Opening a file that may not be read sets failbit, file.read then extracts nothing, and the existing is_open check refuses it. That message uses errno, so I allocate the string before the open, where the allocation cannot disturb the value that the open leaves. The price is a needless allocation for an unreadable file, which is rare and harmless.

A read error in the middle of the file does change, and for the better. Stream buffer iterators bypass the stream object, so they never set badbit, and the present file.bad() check cannot catch such an error. Depending on the standard library, the error escapes as a different exception or looks like the end of the file. file.read records it in the stream state, so the check that is already there turns it into the Error that the header promises. I extend the comment at that check to say so.

Next comes the parser. Reader::Read calls utf8::is_valid on each line, and that function decodes code point by code point. Most bytes on a tape are probably ASCII, since heads, markup and base64 all are. An ASCII byte is valid UTF-8 by itself, so the decoder spends most of its time confirming something that one bit per byte already tells.

The new IsUtf8 loads eight bytes with memcpy and tests their high bits together. While none is set, it moves on by eight, and it gives whatever remains to utf8::is_valid. Take the nine-byte line "<< <usid>": today the library decodes nine characters, and afterwards one word is tested and only the final ">" is decoded. The memcpy avoids any alignment requirement, and the mask is the same for every byte, so byte order is irrelevant.

The result cannot differ. The loop stops at the start of the first word that has a high bit, and everything before it is ASCII, so the library always starts at a character boundary. If an "é" has its first byte at the end of one word and its second byte in the next, the first of these words already stops the loop, and the sequence is checked whole. I considered resuming the fast scan after the non-ASCII part, but that needs more boundary reasoning. A line with an early accent merely costs about what it does now.

In ReadPart, a typed value such as "  int 5" is compared with every mark in kTexts and with "@ " before its two blanks are recognised. No mark in that table begins with a blank, so I can test for the blanks first without changing which branch takes any line. The choice between arguments and answer still depends on answerHead, and a line of exactly two blanks still stores an empty value. The example reaches the same vector after one comparison.

For the lines that do go through the table, I compare the first byte before calling StartsWith, so a line beginning with "<" dismisses the three ">" marks with a single byte test each. This needs a nonempty line. ReadLine has to deal with empty lines before it calls ReadPart, because an empty line ends an entry, and a comment records that dependence. A switch over the first byte would be an alternative, but it would split the table that maps marks to members, for little further gain.

On the writing side, EntryText gathers the marked lines in a temporary string, appends that to text, and then returns text + "\n". Since text is an lvalue there, this last expression copies the complete entry just to add one byte. For an answer body whose marked lines take 1 MB, those bytes are copied into the temporary, again into text and again into the result. I append each part directly to text, add the final newline in place and return text, which leaves one copy per part besides any reallocation during growth.

Indented has the same weakness on a small scale, because it creates a temporary string for each value and then a string for the whole list. It becomes AppendIndented, which writes to the string it is given. The arguments "int 5" and "int 6" still produce "  int 5\n  int 6\n" at the same place in the entry. I do not reserve a total size, because that would mean holding all the marked parts in memory at once, while ordinary string growth is already amortised.

Tests should pin down results and leave speed aside. Useful cases are an invalid byte at positions 0, 7, 8 and last in a line, a two-byte character across an eight-byte boundary, and a sequence cut off by the line end, each with the same fault and line number as before. An entry with arguments, both bodies, typed answers and a failure should survive writing and reading unchanged. For TapeFileText, an empty file, a file larger than 65536 bytes and a path that cannot be opened cover the new loop and the preserved errno message.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "face/text/short_quote.h"
 
@@ -58,6 +57,23 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Whether the text is valid UTF-8. Most lines of a tape are ASCII, which needs no decoding: eight
+// bytes without a high bit are passed over at once. The library checks the rest, from the first
+// eight bytes with a high bit on. All before them is ASCII, so the rest begins with a whole
+// character.
+bool IsUtf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (static_cast<std::size_t>(end - at) >= sizeof kHighBits) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    if ((bytes & kHighBits) != 0) break;
+    at += sizeof bytes;
+  }
+  return utf8::is_valid(at, end);
+}
+
 // The number at the front of the text, which it takes with the blank after it.
 std::size_t TakeNumber(std::string_view* text) {
   // Accepts 1 to 9 decimal digits, with no sign and a nonzero value. It then drops the digits and
@@ -71,10 +87,13 @@
   return number;
 }
 
-std::string Indented(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
-  return text;
+// Adds each of the lines to the end of the text, after two blanks and with a line end.
+void AppendIndented(const std::vector<std::string>& lines, std::string* text) {
+  for (const std::string& line : lines) {
+    *text += "  ";
+    *text += line;
+    *text += '\n';
+  }
 }
 
 std::string BreakText(const TapedBreak& failure) {
@@ -133,7 +152,7 @@
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) throw TapeFault("the last line has no end: the tape was cut");
     const std::string_view line = text.substr(0, end);
-    if (!utf8::is_valid(line.begin(), line.end())) throw TapeFault("bytes that are not UTF-8");
+    if (!IsUtf8(line)) throw TapeFault("bytes that are not UTF-8");
     ReadLine(line);
     text.remove_prefix(end + 1);
   }
@@ -183,17 +202,21 @@
 
 void Reader::ReadPart(std::string_view line) {
   TapeEntry& entry = entries_.back();
+  // `rest` is the line after its two-byte mark, and empty for a shorter line.
+  const std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 2));
+  // No mark in kTexts begins with a blank, so typed values need no look at the table.
+  if (StartsWith(line, "  ")) {
+    (entry.answerHead.empty() ? entry.arguments : entry.answer).emplace_back(rest);
+    return;
+  }
   for (const TextRow& row : kTexts) {
-    if (!StartsWith(line, row.mark)) continue;
+    // The first byte rules out most marks. There is one, as ReadLine keeps empty lines to itself.
+    if (row.mark.front() != line.front() || !StartsWith(line, row.mark)) continue;
     (row.isBase64 ? ReadBase64Line : ReadTapeLine)(line.substr(row.mark.size()), &(entry.*row.text));
     return;
   }
-  // `rest` is the line after its two-byte mark, and empty for a shorter line.
-  const std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 2));
   if (StartsWith(line, "@ "))
     entry.times = rest;
-  else if (StartsWith(line, "  "))
-    (entry.answerHead.empty() ? entry.arguments : entry.answer).emplace_back(rest);
   else if (StartsWith(line, "! ") && !entry.failure)
     entry.failure = ReadBreak(rest);
   else
@@ -229,11 +252,18 @@
   // answer, typed answer, failure, and then the empty line that ends the entry.
   std::string text = MarkedLines(entry.server, std::to_string(entry.session) + " " + ToString(entry.purpose));
   if (!entry.times.empty()) text += "@ " + entry.times + "\n";
-  text += MarkedLines(entry.file, "+") + MarkedLines(entry.requestHead, ">") +
-          MarkedLines(entry.requestBody, ">>") + Indented(entry.arguments) +
-          MarkedLines(entry.answerHead, "<") + MarkedLines(entry.answerBody, "<<") + Indented(entry.answer);
+  // Each part goes straight to the end of `text`. Bodies can be large, so they are not gathered in
+  // another string first.
+  text += MarkedLines(entry.file, "+");
+  text += MarkedLines(entry.requestHead, ">");
+  text += MarkedLines(entry.requestBody, ">>");
+  AppendIndented(entry.arguments, &text);
+  text += MarkedLines(entry.answerHead, "<");
+  text += MarkedLines(entry.answerBody, "<<");
+  AppendIndented(entry.answer, &text);
   if (entry.failure) text += BreakText(*entry.failure);
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 std::vector<TapeEntry> ReadTape(const std::string& name, std::string_view text) {
@@ -254,9 +284,21 @@
   if (!S_ISREG(facts.st_mode)) Refuse("cannot read the tape " + path + ": not a regular file");
   // The size is checked from stat before reading, so a file over the cap is never loaded.
   if (facts.st_size > kMostBytes) Refuse("cannot read the tape " + path + ": longer than 256 MB");
+  // One byte more than stat tells, so that a file of that size ends within the first read. The
+  // text is made before the file is opened, to keep the errno of a failed open for the message.
+  constexpr std::size_t kMoreBytes = std::size_t{64} << 10;
+  std::string text(static_cast<std::size_t>(facts.st_size) + 1, '\0');
+  std::size_t done = 0;
   file.open(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Checked after reading: a file that fails to open gives an empty text and is refused here.
+  // A read that fills the text has not met the end: the file has grown since stat.
+  while (file.read(text.data() + done, static_cast<std::streamsize>(text.size() - done))) {
+    done = text.size();
+    text.resize(done + kMoreBytes);
+  }
+  done += static_cast<std::size_t>(file.gcount());
+  text.resize(done);
+  // Checked after reading: a file that fails to open gives an empty text, and a read that fails
+  // makes the stream bad. Both are refused here.
   if (!file.is_open() || file.bad()) Refuse("cannot read the tape " + path + ": " + std::strerror(errno));
   return text;
 }
